We want to make the duplicate guard, the routine runner and the 2D look-at functions faster, but the component helper tests would not reliably catch a speed-up that breaks them. They work with a handful of objects, so mixed-up state, a skipped step or a remembered angle could pass. Please cover many rejected duplicates beside one master, many routines of different lengths checked after each frame, and one transform turned repeatedly towards changing targets. Also check that a finished routine takes no further steps when its object is kept, and that computing a look rotation does not turn the transform.

The aim is speed, but this is a test file and has no hot path of its own. The code it exercises does: a routine helper does work in each frame, look-at functions are probably called per frame by whatever follows a target, and the duplicate guard runs for each component instance as it wakes. The useful step here is to pin down the behaviour that faster versions of these paths must keep.

The routine test starts two routines, one of three steps and one of two, and checks them at chosen moments. Two routines are a weak sample. If a faster runner kept its routines in a compact array and moved the last one into a freed slot, it could skip the moved routine for one frame. With one routine ending at a time and so few beside it, such a fault can easily stay hidden.

I therefore want a crowd of 40 routines whose lengths cycle from 1 to 4, compared after the start and after each of four frames. Ten routines then end in the same frame while others go on, which is the situation where removal during a pass goes wrong. The expected count is the smaller of `frame + 1` and the routine's length, because the first step runs inside `StartRoutine`.

The end of a routine needs care. A routine of length 3 has counted 1 after the start, 2 after the first frame and 3 after the second, but it still waits at its last `co_await`. The third frame ends it and its object goes. So the object must be found while `frame < total(i)` and must be gone from then on. For length 1 the same rule says that the object exists at frame 0 and is gone after frame 1. This is the timing that the existing comment on the three-step routine describes, so I am not asking the program for anything new.

The routine started as "keeper" has another gap. Its counter is compared with 2 before the last `runner.step(1)`, and after that frame only the presence of its object is checked. If the runner resumed a finished routine or left it scheduled, that would be wasted work per frame and possibly worse, and the present checks would miss it. Keeping the returned `RoutineHandle` lets me check that it is unfinished just after the start and finished at the end, and I compare the counter with 2 once more.

For the duplicate guard, the log check before the third instance reads only `log.lines.back()`. That proves what was logged last, not how often a message came. A guard that reported a rejection twice, or also reported the accepted `third` before some later line, could slip through a check of this form. A small counting function on `LogCapture` closes this, since the capture already records kind and text for each line. After `third` is accepted, the count of rejection errors has to be 1, from the single real duplicate.

The crowd version creates one master and 50 duplicates. Each duplicate must be disabled, must not be the master and must have no safe start, and the error count must be 50. The duplicates are then destroyed together in one frame. The guard's `onDestroy` returns early for an instance that is not the master, so `masterInstanceFound` must still be true afterwards, and `findObjectsOfType<Solo>(true)` must return the master alone. A cheaper guard that counted instances or cleared the flag on any destruction would fail here.

The flag is static per component type, so the crowd test has to release it at the end. It destroys the master, steps one frame and checks that the flag is cleared. Without that, the next test to create a `Solo` in the same process would see its first instance rejected, which would be a confusing failure far from its cause.

The look-at test turns a transform to 270 degrees and then asks `GetLookRotaion2D` for a different target, expecting 45. It never checks that the transform still stands at 270 afterwards. An implementation that computed the answer by turning the transform and reading it back would give 45 and pass today. With a second reading of `get2DRotation`, the same implementation would show 45 where 270 is expected, and the test would fail.

Repeated turning needs its own case, because a cached angle or an incremental turn is an obvious shortcut. One transform placed at (3, -1) looks at eight directions in a shuffled order, and the whole list runs twice. For the direction (0, -1) the target is (3, -2) and the answer must be 270, whatever the previous heading was. The first direction gives 0, which it must also give in the second round, when the transform arrives there from 225. Placing the transform away from the origin also exposes a version that uses the target's coordinates directly: it would see (3, -2) and report about 326 degrees.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Exact counts and angles are deterministic, and they are what an optimisation is most likely to damage. The crowds stay small enough that the tests should remain cheap, although that is my estimate and not a measurement.

A few details keep the new cases sound. The step counters are declared before the world, so they outlive any routine that writes through a raw pointer even if a check fails early. The vector is sized once and never grows, so those pointers stay valid. The crowd checks carry the routine's name and the frame number in their failure message, since a bare mismatch among 40 routines would say little. The standard headers for `std::count`, `std::min`, strings, pairs and vectors are included directly rather than relied on through the engine's headers.

@@ -3,9 +3,15 @@
  * component be active, the routine runner, and the 2D transform functions. Creating objects takes
  * effect at once, whereas destruction and further routine steps are checked after
  * HeadlessRunner::step(). The master flag is static per component type, so a test has to leave it
- * cleared.
+ * cleared. The crowd tests put many instances into one world and compare each of them, so that a
+ * faster way through the helpers cannot mix them up, skip one or run one twice unseen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/null/headless_runner.h"
 #include "engine/core/console_log.h"
@@ -38,6 +44,9 @@
         engine::ConsoleLog::lineLogged().remove(token);
         engine::ConsoleLog::setEcho(true);
     }
+    auto count(engine::LogKind kind, const std::string& text) const {
+        return std::count(lines.begin(), lines.end(), std::make_pair(kind, text));
+    }
 };
 
 TEST(DuplicateSafeComponent, SecondInstanceDisablesItselfUntilTheMasterIsGone) {
@@ -58,8 +67,33 @@
     EXPECT_EQ(log.lines.back().second, "Clearing masterInstanceFound for: Solo");
     auto& third = world.createObject("c").addComponent<Solo>();
     EXPECT_TRUE(third.thisIsMaster);
+    EXPECT_EQ(log.count(engine::LogKind::Error, "A Solo has more then 1 instance active."), 1);
     // Destroying the last master clears the static flag, so that a later Solo can take over.
     world.destroy(third.gameObject());
+    runner.step();
+    EXPECT_FALSE(Solo::masterInstanceFound);
+}
+
+TEST(DuplicateSafeComponent, CrowdOfDuplicatesLeavesTheMasterAlone) {
+    constexpr int kDuplicates = 50;
+    LogCapture log;
+    engine::World world;
+    engine::HeadlessRunner runner(world);
+    auto& master = world.createObject("master").addComponent<Solo>();
+    for (int i = 0; i < kDuplicates; ++i) {
+        auto& duplicate = world.createObject("duplicate").addComponent<Solo>();
+        EXPECT_FALSE(duplicate.thisIsMaster);
+        EXPECT_FALSE(duplicate.enabled());
+        EXPECT_EQ(duplicate.safeStarts, 0);
+        world.destroy(duplicate.gameObject());
+    }
+    EXPECT_EQ(log.count(engine::LogKind::Error, "A Solo has more then 1 instance active."), kDuplicates);
+    // The duplicates go together at the end of the frame and must not free the master's flag.
+    runner.step();
+    EXPECT_EQ(world.findObjectsOfType<Solo>(true), std::vector<Solo*>{&master});
+    EXPECT_EQ(master.safeStarts, 1);
+    EXPECT_TRUE(Solo::masterInstanceFound);
+    world.destroy(master.gameObject());
     runner.step();
     EXPECT_FALSE(Solo::masterInstanceFound);
 }
@@ -79,7 +113,9 @@
     using Mode = VimoUtils::Common::StandaloneRoutineHelper::DestroyMode;
     int delayed = 0, kept = 0;
     VimoUtils::Common::StandaloneRoutineHelper::StartRoutine(countSteps(&delayed, 3), "runner", Mode::DELAYED, false);
-    VimoUtils::Common::StandaloneRoutineHelper::StartRoutine(countSteps(&kept, 2), "keeper", Mode::NONE, true);
+    const auto keeper = VimoUtils::Common::StandaloneRoutineHelper::StartRoutine(countSteps(&kept, 2), "keeper",
+                                                                                 Mode::NONE, true);
+    EXPECT_FALSE(keeper.finished());
     // The first step runs inside StartRoutine, and two frames bring the count to 3. The routine
     // then still waits at its last co_await, so one more frame is needed before it ends and its
     // object goes.
@@ -90,6 +126,29 @@
     runner.step(1);
     EXPECT_EQ(world.find("runner"), nullptr);
     EXPECT_NE(world.find("keeper"), nullptr);
+    // The keeper's object stays, but its ended routine takes no more steps.
+    EXPECT_TRUE(keeper.finished());
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(StandaloneRoutineHelper, StepsEachRoutineOfACrowdOncePerFrame) {
+    using Helper = VimoUtils::Common::StandaloneRoutineHelper;
+    constexpr int kRoutines = 40;
+    constexpr int kLongest = 4;
+    std::vector<int> steps(kRoutines, 0);
+    engine::World world;
+    engine::HeadlessRunner runner(world);
+    const auto total = [](int i) { return i % kLongest + 1; };
+    const auto name = [](int i) { return "routine" + std::to_string(i); };
+    for (int i = 0; i < kRoutines; ++i)
+        Helper::StartRoutine(countSteps(&steps[i], total(i)), name(i), Helper::DestroyMode::DELAYED, false);
+    for (int frame = 0; frame <= kLongest; ++frame) {
+        if (frame > 0) runner.step();
+        for (int i = 0; i < kRoutines; ++i) {
+            EXPECT_EQ(steps[i], std::min(frame + 1, total(i))) << name(i) << ", frame " << frame;
+            EXPECT_EQ(world.find(name(i)) != nullptr, frame < total(i)) << name(i) << ", frame " << frame;
+        }
+    }
 }
 
 TEST(TransformExtension, LookAtAndCoordinateSetters) {
@@ -101,10 +160,30 @@
     // b lies straight below a, an angle of -90 degrees that is reported as 270.
     EXPECT_NEAR(TransformExtension::get2DRotation(a.transform()), 270, 1e-3);
     EXPECT_NEAR(TransformExtension::GetLookRotaion2D(a.transform(), {1, 1, 0}).z, 45, 1e-3);
+    // Computing a rotation does not apply it.
+    EXPECT_NEAR(TransformExtension::get2DRotation(a.transform()), 270, 1e-3);
     TransformExtension::setX(b.transform(), 5);
     EXPECT_EQ(b.transform().position(), (engine::Vec3{5, -2, 0}));
     b.transform().setParent(&a.transform());
     EXPECT_EQ(TransformExtension::GetChildrenAsSceneObjects(a.transform()), std::vector<engine::GameObject*>{&b});
 }
 
+TEST(TransformExtension, RepeatedLookAtDependsOnTheLatestTargetAlone) {
+    const struct {
+        engine::Vec3 direction;
+        double degrees;
+    } turns[] = {{{1, 0, 0}, 0},    {{-1, 0, 0}, 180}, {{1, 1, 0}, 45}, {{0, -1, 0}, 270},
+                 {{-1, 1, 0}, 135}, {{1, -1, 0}, 315}, {{0, 1, 0}, 90}, {{-1, -1, 0}, 225}};
+    engine::World world;
+    auto& looker = world.createObject("looker").transform();
+    looker.setPosition({3, -1, 0});
+    // The second round meets each direction again, the first one with another heading than before.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& turn : turns) {
+            TransformExtension::LookAt2D(looker, looker.position() + turn.direction);
+            EXPECT_NEAR(TransformExtension::get2DRotation(looker), turn.degrees, 1e-3) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
